On the card page, a person who selects a block of cells cannot tell which numbers the keep and remove commands will use. Columns in the block with no filled cell contribute nothing, and in a tall selection most of the cells are scrolled out of sight, so the choice only becomes clear once the combinations have been filtered. Resting the mouse on the selected block should show the numbers those commands would take from it, in a readable width even when many are selected. A selection the commands refuse should show no such list. Filtering itself must work as it does now.

The keep and remove filters do not take the columns of the selection, they take the numbers in it. `Filter` gets one rectangle from `SelectedRect` and hands its corners to `CardSelectionNumbers`, which returns only the numbers of non-empty number cells. A column inside the rectangle that has no filled cell in the selected rows is silently left out. The resulting list goes straight to `CombsKeepNumbers`, so the page never presents it before the combinations change.

Take columns 5 to 7 over rows 0 and 1, where the draw in row 0 holds 5 and 7 and the draw in row 1 holds 5. The rectangle is three columns wide, but the filter works with 5 and 7 only. On two rows a person can check that by eye. On a selection several hundred rows tall they would have to scroll through all of it, looking for a column that stays empty.

The list should appear where the question arises, which is at the selection under the mouse, so I use a tooltip. The status text is the other candidate, since the program already has `StatusScope`. However, that text belongs to work in progress and is cleared when the work ends, so a lasting selection message would compete with it. A tooltip also needs no words: the numbers joined by `SelectionValuesText`, as in "5; 7", are enough, and there is nothing to translate.

The obvious Qt route would be a tooltip role answered by `CardModel`. I decide against it because the answer depends on the selection, which belongs to the view, and the model would need a link back to the page. A small item delegate knows both sides. Its `helpEvent` receives the view and the index under the mouse, and the page already exposes `SelectedRect` and `Model`. `QStyledItemDelegate` is the delegate a Qt view uses by default, so a subclass that overrides only `helpEvent` leaves painting as it is.

The hint has to agree with the commands, otherwise it is worse than no hint. The test for an acceptable rectangle currently sits inside the `canFilter` lambda: the left column must be above 0 and the right column below `kCardColumns`. I move that test into `FilterRect`, which returns the rectangle or `nullopt`, and both `canFilter` and the delegate ask it. In the same way `NumbersIn` becomes the single step from a rectangle to numbers, shared by `Filter` and the delegate. `canFilter` keeps its checks for a shown tab and a non-empty combination list. `Filter` still starts from `SelectedRect` and still passes an empty vector when there is no selection, so that path reaches `CombsKeepNumbers` exactly as before.

The hint deliberately ignores whether the combination list is empty. It describes the selection, and that description stays true when there is nothing to filter yet. A selection that includes column 0 is different, because the commands refuse it as a whole. `FilterRect` returns `nullopt` for it, and the delegate falls back to the base class.

The other cases fall out of the rectangle test. With no selection there is no rectangle. If the mouse is below the last row, the index is invalid and its row and column are both -1, which cannot lie in a rectangle whose left edge is at least 1. A selection made only of empty cells gives no numbers, so the text is empty and the base class handles the event. If the selection ever consists of several ranges, the hint covers their bounding rectangle, gaps included, because that is also what the filters read.

Width needs some care. A selection across all 36 number columns of a long archive will normally yield all 36 numbers, and Qt does not wrap a plain-text tooltip. I break the list after every 12 numbers, so 36 numbers give three lines and 14 numbers give one line of 12 and one of 2. Each line is built with `SelectionValuesText`, so the separator matches the text the filter passes on.

The cost is small. Each tooltip event computes the rectangle and scans its cells at most once, and such events come only when the mouse comes to rest. Storing the numbers on each selection change would add state that also has to be dropped whenever the card is rebuilt. I also pass the cell's visual rectangle to `QToolTip::showText`, so the hint closes when the mouse leaves that cell and is worked out afresh at the next one.

A test can select a block, send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport at the centre of a selected cell, and read `QToolTip::text()`. It should pin down the 5 and 7 example, a selection of more than 12 numbers for the line break, a block that includes column 0, and a position outside the selection, where the last two give no list. It is also worth asserting that the two filter actions are enabled for the same selections as today, since their condition now lives in `FilterRect`.

@@ -5,15 +5,19 @@
  * the frame's archive only when the page is shown and the archive no longer matches the card. It
  * reads the selection as one bounding rectangle, turns that into numbers for the keep and remove
  * filters, and turns the same cells and fills into a sheet for export. Colour switches only
- * repaint backgrounds, while a new card resets the whole model.
+ * repaint backgrounds, while a new card resets the whole model. A tooltip over the selection lists
+ * the numbers the filters would take from it.
  */
 #include "ui/card_page.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +38,60 @@
 
 // Unpacks a 0xRRGGBB value, so 0xFF8080 gives red 255, green 128 and blue 128.
 QColor Rgb(uint32_t rgb) { return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+// Numbers on one line of the selection's tooltip; all 36 take three lines.
+constexpr int kHintLine = 12;
+
+// The selected rectangle when the keep and remove filters accept it, else nullopt. It must lie
+// within the number columns: left above 0 keeps out the draw column, and right below kCardColumns
+// keeps it inside the grid.
+std::optional<QRect> FilterRect(const CardPage& page) {
+  const std::optional<QRect> r = page.SelectedRect();
+  if (!r || r->left() <= 0 || r->right() >= kCardColumns) return std::nullopt;
+  return r;
+}
+
+// The numbers the filters take from a rectangle of cells, with x as column and y as row.
+std::vector<int> NumbersIn(const Card& card, const QRect& r) {
+  return CardSelectionNumbers(card, r.left(), r.top(), r.right(), r.bottom());
+}
+
+// Paints as the default delegate does, and over the selection shows the numbers the filters would
+// take from it.
+class SelectionHint final : public QStyledItemDelegate {
+ public:
+  explicit SelectionHint(CardPage& page) : QStyledItemDelegate(&page), page_(page) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const QString text = TextAt(index);
+      if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Empty outside the selection, and for a selection that gives the filters no numbers.
+  QString TextAt(const QModelIndex& index) const {
+    const std::optional<QRect> r = FilterRect(page_);
+    if (!r || !r->contains(index.column(), index.row())) return QString();
+    const std::vector<int> numbers = NumbersIn(page_.Model()->GetCard(), *r);
+    QString text;
+    for (auto from = numbers.begin(); from != numbers.end();) {
+      const auto to = from + std::min(kHintLine, int(numbers.end() - from));
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QString::fromStdString(SelectionValuesText(std::vector<int>(from, to)));
+      from = to;
+    }
+    return text;
+  }
+
+  CardPage& page_;
+};
 
 }  // namespace
 
@@ -120,6 +178,7 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setWordWrap(false);
   view_->setTextElideMode(Qt::ElideNone);
+  view_->setItemDelegate(new SelectionHint(*this));
   view_->verticalHeader()->hide();
   // Fixed sections: the view finds any row of 10,000 without measuring one.
   QHeaderView* rows = view_->verticalHeader();
@@ -206,21 +265,16 @@
 
 void CardPage::Filter(FilterMode mode) {
   const std::optional<QRect> r = SelectedRect();
-  const std::vector<int> numbers =
-      r ? CardSelectionNumbers(model_->GetCard(), r->left(), r->top(), r->right(), r->bottom()) : std::vector<int>{};
+  const std::vector<int> numbers = r ? NumbersIn(model_->GetCard(), *r) : std::vector<int>{};
   context_.Frame().CombsKeepNumbers(numbers, mode, "Карта", SelectionValuesText(numbers));
 }
 
 void CardPage::BindCommands(CommandBinder& c) {
   TFormMain& f = context_.Frame();
   Host& host = context_.GetHost();
-  // Filtering needs the tab shown and a non-empty list. The selection must also lie within the
-  // number columns: left above 0 keeps out the draw column, and right below kCardColumns keeps it
-  // inside the grid.
+  // Filtering needs the tab shown, a non-empty list and a selection that FilterRect accepts.
   auto canFilter = [this, &f] {
-    if (!TabShown() || f.Combs().Count() == 0) return false;
-    const std::optional<QRect> r = SelectedRect();
-    return r && r->left() > 0 && r->right() < kCardColumns;
+    return TabShown() && f.Combs().Count() != 0 && FilterRect(*this).has_value();
   };
   auto tabShown = [this] { return TabShown(); };
 
